The pool behind the global queues only ever grows. One burst of blocks can start workers up to the limit, and each of those threads then stays until the program ends, even if nothing is dispatched again. Threads that have stood idle for about ten seconds should end, and new ones should start when blocks need them again. Light, steady traffic must not keep a large pool alive, so work should go to the most recently idle thread. One worker should always remain once any has started. The order in which waiting blocks are chosen must not change.

Today a worker has no way to end. `work` is a `for (;;)` loop around `take`, and `take` waits on `added_` with no time limit until `waiting_` is above zero. `add` starts a worker whenever `waiting_ > idle_` and `workers_ < limit_`, and nothing in the wait or in the loop leads back out. The pool's size is therefore the highest demand it has ever met, not the demand it has now.

That matters because demand here is probably bursty. `WavStreamReader.cpp` dispatches onto the high priority queue, and a few streams starting together can push the pool up quickly. Afterwards every extra thread keeps its stack and its kernel thread for the rest of the run, although one or two workers would serve what follows.

The smallest remedy would be to replace the `wait` on `added_` with a `wait_for` and let a worker leave on a timeout. That works when traffic stops completely, but not when it merely becomes light. `notify_one` on a shared condition variable does not say which waiter it wakes. If it wakes the idle workers in turn, each of them gets a block now and then, each starts a new wait, and none may ever reach its deadline.

So I want `add` to choose whom it wakes. Each worker owns a `Sleeper` with its own condition variable and a `woken` flag, and idle workers put a pointer to theirs at the end of `sleepers_`. `add` takes the one at the back, which is the worker that fell asleep last. The workers nearer the front are left alone, and their deadlines arrive undisturbed.

I considered handing the block itself to the chosen worker, which would save the second look at the deques. That would tie a low priority block to a thread that has not yet woken, while a high priority block arriving a moment later might have to wait. With the present code the waking worker takes the best block at the time it holds the lock. I keep that: waking only says that there is work, and `take` still goes through `queues_` in order, highest priority first.

The counters need care, because a woken worker leaves `sleepers_` before it has run. `idle_` keeps its meaning and counts a worker from the moment it enters `take` until it either gets a block or ends. The test `waiting_ > idle_` thus still counts workers that are on their way, and `add` does not start a spare thread just because `sleepers_` is empty. If there is still a sleeper when a block comes, the workers already woken are at least as many as the blocks already waiting, so waking one more is enough.

A woken worker can still find nothing, since another worker that has just finished its block may take the new one first. The loop in `take` handles this: `waiting_` is zero again, so the worker goes back to sleep at the end of `sleepers_` with a fresh ten seconds. That is harmless, because it was the most recently active one anyway.

The race to examine is a deadline that passes just as `add` runs. Everything is decided under `mutex_`. If `add` gets the lock first and picks that worker, `woken` is true when `wait_for` evaluates its predicate, and the worker goes on to look for a block. If the worker gets the lock first, it removes itself from `sleepers_` and lowers `idle_` and `workers_` before `add` can look, so `add` sees one worker fewer and can start another. In neither order is a block left to a thread that has gone.

Letting the pool shrink to zero would be tidier in one sense, but it makes a new failure possible. The documented behaviour is that blocks wait while no worker thread can be started. A program that has a worker now and later runs short of threads still gets its blocks run, and it would lose that if the last worker left. Hence a worker that finds `workers_ == 1` waits without a deadline, and one whose deadline passes while it is the only worker stays too. The untimed wait also means that a quiet program is not woken every ten seconds for nothing.

There are two lifetime points. The `Sleeper` lives on the worker's own stack, so `add` must finish with it before that worker can return. Notifying while the lock is held ensures this, because the worker cannot leave its wait until the lock is free. The second point is allocation: `sleepers_` never holds more than `limit_` pointers, so reserving that many in the constructor means that falling asleep never allocates inside a worker.

As an example, suppose `limit_` is 8 and eight long blocks arrive together. `workers_` rises to 8 under both versions. When the blocks are done, the present code leaves eight threads in `added_.wait` for good. With the new code, if nothing else arrives, seven of them end after their ten seconds and `workers_` settles at 1. If eight blocks then come at once, the first wakes the sleeper and the others find `waiting_` above `idle_`, so the pool grows again.

Now suppose that after the same burst one short block arrives every two seconds. At present all eight threads stay, and which of them serves a block is unspecified. With the new code the worker that last fell asleep gets each block, finishes it and returns to the back of `sleepers_`. The other seven hear nothing, so they run out their ten seconds, and one thread goes on serving the stream.

The priority identifiers, the queues returned and the copying of blocks are not touched, so the callers need no change. A block that keeps something in thread-local storage would lose it when its worker ends, but concurrent queues promise no particular thread anyway. A test worth having would run a burst, wait past the idle time, and check that a second burst across the priorities runs completely. Checking that the thread count falls needs the process's own thread list, and it has to allow some slack, since `workers_` drops slightly before the thread is really gone.

@@ -1,5 +1,6 @@
 /*
- * Provides libdispatch's global queues through one pool of detached threads that grows on demand.
+ * Provides libdispatch's global queues through one pool of detached threads that grows on demand
+ * and shrinks again, down to one worker, when there is little to do.
  * dispatch_async copies a block onto the deque of its priority, and a worker takes the oldest
  * block of the highest priority that has any, runs it and releases the copy. Blocks of one queue
  * may run at the same time on different workers, and one mutex guards all queues and counters.
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 struct dispatch_queue_s {
     std::deque<dispatch_block_t> waiting;
@@ -25,6 +28,11 @@
 
 class WorkerPool {
 public:
+    WorkerPool() {
+        // Room for every worker, so that falling asleep never allocates.
+        sleepers_.reserve(limit_);
+    }
+
     dispatch_queue_t queue(intptr_t identifier) {
         const auto found = std::find(kPriorities.begin(), kPriorities.end(), identifier);
         // An unknown identifier gives null.
@@ -42,14 +50,29 @@
         if (waiting_ > idle_ && workers_ < limit_) {
             startWorker();
         }
-        // Waking one worker is enough, since each add brings one block.
-        added_.notify_one();
+        // Waking one worker is enough, since each add brings one block. It is the one that fell
+        // asleep last, so that under light load the others sleep long enough to end.
+        if (!sleepers_.empty()) {
+            Sleeper& last = *sleepers_.back();
+            sleepers_.pop_back();
+            last.woken = true;
+            // Still under the lock: once that is free, the worker may end and destroy its Sleeper.
+            last.wake.notify_one();
+        }
     }
 
 private:
     static constexpr std::array<intptr_t, 4> kPriorities = {
         DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT, DISPATCH_QUEUE_PRIORITY_LOW,
         DISPATCH_QUEUE_PRIORITY_BACKGROUND};
+    // How long a worker sleeps without being woken before it ends.
+    static constexpr std::chrono::seconds kIdleTime{10};
+
+    // One for each worker, on its own stack, so that add can choose which worker to wake.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool woken = false;
+    };
 
     void startWorker() {
         // Signals are the program's own: its threads take them, not a worker.
@@ -68,21 +91,50 @@
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
-    static void* work(void* pool) {
-        for (;;) {
-            const dispatch_block_t block = static_cast<WorkerPool*>(pool)->take();
+    static void* work(void* argument) {
+        auto& pool = *static_cast<WorkerPool*>(argument);
+        Sleeper self;
+        dispatch_block_t block;
+        while (pool.take(self, block)) {
             block();
             // Balances the Block_copy in dispatch_async.
             Block_release(block);
         }
+        return nullptr;
     }
 
-    dispatch_block_t take() {
+    // Sleeps until add wakes this worker. False when kIdleTime passed first and the worker is to
+    // end.
+    bool sleepUntilWoken(Sleeper& self, std::unique_lock<std::mutex>& lock) {
+        const auto woken = [&self] { return self.woken; };
+        self.woken = false;
+        sleepers_.push_back(&self);
+        if (workers_ == 1) {
+            // The last worker stays, so blocks still run if no thread can be started later.
+            self.wake.wait(lock, woken);
+            return true;
+        }
+        if (self.wake.wait_for(lock, kIdleTime, woken)) {
+            return true;
+        }
+        // Not woken, so add has left it among the sleepers.
+        sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &self));
+        return workers_ == 1;
+    }
+
+    // Gives the next block, or false when the calling worker is to end.
+    bool take(Sleeper& self, dispatch_block_t& block) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Counted as idle while it waits, so add can tell whether a waiting worker will take the
         // new block.
         ++idle_;
-        added_.wait(lock, [this] { return waiting_ > 0; });
+        while (waiting_ == 0) {
+            if (!sleepUntilWoken(self, lock)) {
+                --idle_;
+                --workers_;
+                return false;
+            }
+        }
         --idle_;
         --waiting_;
         // waiting_ counts blocks across all queues, so when it is above zero some deque is
@@ -90,13 +142,13 @@
         const auto first =
             std::find_if(queues_.begin(), queues_.end(),
                          [](const dispatch_queue_s& queue) { return !queue.waiting.empty(); });
-        const dispatch_block_t block = first->waiting.front();
+        block = first->waiting.front();
         first->waiting.pop_front();
-        return block;
+        return true;
     }
 
     std::mutex mutex_;
-    std::condition_variable added_;
+    std::vector<Sleeper*> sleepers_; // not yet woken, the last to fall asleep at the back
     std::array<dispatch_queue_s, kPriorities.size()> queues_; // highest priority first
     unsigned waiting_ = 0;
     unsigned idle_ = 0;
